The program that renders the management dialogs repeats the same plumbing at every screenshot. Each capture passes the output directory along and must fold its result into the exit code by hand, so one forgotten fold would let a failed image end in exit code 0. Looking up a control takes a long expression, and a misspelt or renamed control is dereferenced as null without saying which one it was. Please make the captures and lookups short, have every failed image count towards the exit code by itself, and have a missing control stop the run with its name. Images, file names, printed lines and exit codes stay as they are.

Today `save` is a free function that takes the form, the output directory and the image name, and returns whether the PNG was written. `main` keeps a `bool ok` and writes `ok &= save(&form, dir, QStringLiteral("..."))` for each image. There are twelve such lines, and they differ only in the widget and the name. The directory never changes during a run, and neither does what is done with the result, so both belong in one place instead of at twelve call sites.

The repetition also carries a small risk. Nothing obliges a caller to use the returned `bool`. If someone adds a dialog and writes a plain `save(&form, dir, ...)`, the program prints "FAILED" for an image it cannot write and still returns 0, because `ok` never hears of it. All twelve present lines do fold the result, so there is no wrong exit code now. The weakness is that correctness depends on every future line repeating the same pattern.

The second repetition is the control lookup. `form.findChild<QLineEdit *>(QStringLiteral("edtClassName"))` is long enough that the chained `setText` has to wrap, and there are eleven lookups of this kind, seven of them in the wizard block. Each result is dereferenced at once, or on the next line in the case of `tree`. `findChild` returns null when no child has that type and name, so a renamed control would probably end in a bare crash that does not say which name was wrong.

For the captures I want a small class in the anonymous namespace, `Screens`, which holds the output directory and a flag saying whether all images so far were written. Its `save` does the same steps in the same order as the function: show, make active, wait 200 ms, grab, print. It then folds the result into its own flag and returns nothing. A caller no longer has a result to forget, and `exitCode` turns the flag into the value that `main` returns.

A lambda in `main` that captures `dir` and `ok` by reference would be shorter still. I prefer the class because the directory, the flag and the exit code rule then sit together next to the capture code, and `main` loses both local variables. Marking the existing function `[[nodiscard]]` would catch a forgotten result, but it would leave the twelve repeated expressions untouched, and they are the larger part of the problem.

For the lookups nothing new is needed. `dialogstore.h`, which supplies the `test::DialogStore` this program already uses, also declares `test::named`, which finds a control by type and name and calls `qFatal` with "no control named %s" when there is none. Using it shortens each expression and gives a missing control a message. Writing a local helper here would only duplicate one that the test support already has.

The dialogs also declare their controls as public members, so `form.edtClassName->setText(...)` is another possibility. It would be shorter again, but it relies on every member being assigned to the same widget that carries the object name, which is likely but would have to be checked for each dialog. Searching with the same type and the same object name finds the same widget as now, so I can keep the behaviour without that check.

The wizard block presses a button four times: `BitBtn_next` three times and `BitBtn_back` once. A local lambda `press` that takes the button's name makes the walk through the pages readable. I let it look the button up on each press rather than keep pointers across page changes. The present code also looks the button up every time, so this adds no assumption about how long the wizard keeps its widgets. The year box is likewise searched for both times it is set.

The image name can become a `const char *`. All the names are plain ASCII literals such as "upgrade_page2", so `QString::fromLatin1` yields the same text that `QStringLiteral` gives now, and `printf` can take the pointer directly instead of going through `qPrintable`. That matches how `test::named` takes its names. The Chinese texts written into the fields stay `QStringLiteral`, because they are real Unicode content and must not pass through Latin-1.

Take a run with "/tmp/shots" as its first argument. Under the present lines, the add-class dialog is saved through `QDir(dir).filePath(...)` to "/tmp/shots/bjgl_tjbj.png", and the program prints "bjgl_tjbj written". Under the new lines, `m_dir` is built once from the same string and `filePath` gives the same path, so the file and the printed line are identical. Without an argument, `QDir::currentPath()` is still the fallback and is still evaluated at the same point in `main`.

Now suppose that only "upgrade_page2" cannot be written. At present that call returns false, `ok` becomes false and stays false through the later `&=` lines, and `main` returns 1. With `Screens`, `m_allWritten` becomes false in the same way, the remaining images are still attempted, and `exitCode` returns 1. When every image succeeds, both versions return 0. One failure must not stop the later captures, which is why `save` only records it and does not leave early.

The case that does change is a control that is not there. If "edtTeacher" were renamed in the dialog, the present chain would call `setText` on a null pointer, which is undefined behaviour. With `test::named`, the run stops through `qFatal` with "no control named edtTeacher". In both cases the run is lost, but the second one tells the maintainer what to fix. `findItems(...).first()` on the student tree is a different lookup, for an item rather than a control, and I leave it alone.

Some details need care. `save` takes the widget by reference, since every caller has a local object and null is never meant. The comment above the function says that it returns its result for `main` to fold in, which stops being true, so the text has to describe the recording instead. Each dialog keeps its own block, so it is still destroyed before the next one is built. No include changes, because `QDir`, `QPushButton` and the other types are already included.

This program has no assertions: its outputs are the images, one printed line per image and the exit code. To check the change, I would compare the printed names and their order before and after, which should be the same twelve lines. I would also run it once with a directory that does not exist, where each line should say "FAILED" and the exit code should be 1. The images themselves still need a person to look at them, as the program intends.

@@ -31,18 +31,33 @@
 using namespace tav;
 
 namespace {
-// Shows the form, makes it the active window and waits 200 ms so it can lay out and paint. It then
-// grabs the widget into <dir>/<name>.png and prints "written" or "FAILED" with the name. It
-// returns whether the save worked, so main can fold every result into its exit code.
-bool save(QWidget *form, const QString &dir, const QString &name)
+// The images of one run: where they go, and whether all of them could be written.
+class Screens
 {
-    form->show();
-    QApplication::setActiveWindow(form);
-    QTest::qWait(200);
-    const bool ok = form->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
-    std::printf("%s %s\n", qPrintable(name), ok ? "written" : "FAILED");
-    return ok;
-}
+public:
+    explicit Screens(const QString &dir) : m_dir(dir) {}
+
+    // Shows the form, makes it the active window and waits 200 ms so it can lay out and paint. It
+    // then grabs the widget into <dir>/<name>.png and prints "written" or "FAILED" with the name.
+    // A failure is remembered for exitCode(); the run goes on.
+    void save(QWidget &form, const char *name)
+    {
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QTest::qWait(200);
+        const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+        const bool ok = form.grab().save(m_dir.filePath(file));
+        std::printf("%s %s\n", name, ok ? "written" : "FAILED");
+        m_allWritten &= ok;
+    }
+
+    // 0 while every image was written, 1 once one was not.
+    int exitCode() const { return m_allWritten ? 0 : 1; }
+
+private:
+    const QDir m_dir;
+    bool m_allWritten = true;
+};
 } // namespace
 
 // The first argument, if given, is the output directory, read in the local 8-bit encoding;
@@ -52,7 +67,7 @@
     QApplication app(argc, argv);
     // The toolbar icons live with the main window.
     Q_INIT_RESOURCE(editor);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    Screens screens(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     // Scripted message boxes answer instead of waiting, so no dialog that raises a box stops the
     // run.
     test::ScriptedMessageBox box;
@@ -98,66 +113,66 @@
     Selection selection;
     selection.set(info);
 
-    bool ok = true;
     {
         // Each dialog lives in its own block, so it is destroyed before the next one is built and
         // shown.
         TForm_bjgl_tjbj form{store.data(), theme};
-        form.findChild<QLineEdit *>(QStringLiteral("edtClassName"))
-            ->setText(QStringLiteral("初一(3)班"));
-        form.findChild<QLineEdit *>(QStringLiteral("edtTeacher"))
-            ->setText(QStringLiteral("陈老师"));
-        ok &= save(&form, dir, QStringLiteral("bjgl_tjbj"));
+        test::named<QLineEdit>(&form, "edtClassName")->setText(QStringLiteral("初一(3)班"));
+        test::named<QLineEdit>(&form, "edtTeacher")->setText(QStringLiteral("陈老师"));
+        screens.save(form, "bjgl_tjbj");
     }
     {
         TForm_bjgl_delete_edit form{store.data(), theme, selection};
-        ok &= save(&form, dir, QStringLiteral("bjgl_delete_edit"));
+        screens.save(form, "bjgl_delete_edit");
     }
     {
         TForm_bjgl_addstudent form{store.data(), theme, options, selection};
-        form.findChild<QLineEdit *>(QStringLiteral("edtName"))->setText(QStringLiteral("诸葛亮"));
-        ok &= save(&form, dir, QStringLiteral("bjgl_addstudent"));
+        test::named<QLineEdit>(&form, "edtName")->setText(QStringLiteral("诸葛亮"));
+        screens.save(form, "bjgl_addstudent");
     }
     {
         TForm_xz_xzdqbj form{store.data(), theme, info};
-        ok &= save(&form, dir, QStringLiteral("xz_xzdqbj"));
+        screens.save(form, "xz_xzdqbj");
     }
     {
         TForm_xz_student form{store.data(), theme, options, info};
-        ok &= save(&form, dir, QStringLiteral("xz_student"));
+        screens.save(form, "xz_student");
     }
     {
         TForm_bjgl_xsgl form{store.data(), theme, options, selection};
         // Shown first so the tree is filled; first() needs 张三 to be found among the nodes.
         form.show();
-        auto *tree = form.findChild<QTreeWidget *>(QStringLiteral("tvStudent"));
+        auto *tree = test::named<QTreeWidget>(&form, "tvStudent");
         tree->setCurrentItem(tree->findItems(QStringLiteral("张三"), Qt::MatchExactly).first());
-        ok &= save(&form, dir, QStringLiteral("bjgl_xsgl"));
+        screens.save(form, "bjgl_xsgl");
     }
     {
         // Captures the wizard's first page, then page 2 after Next with a new year and class name,
         // and page 3 after another Next. Back, year 2016 and Next again give the page saved as
         // upgrade_refused.
         TPagesDlg wizard{store.data(), theme};
-        ok &= save(&wizard, dir, QStringLiteral("upgrade_page1"));
-        wizard.findChild<QPushButton *>(QStringLiteral("BitBtn_next"))->click();
-        wizard.findChild<QSpinBox *>(QStringLiteral("edit_year_new"))->setValue(2017);
-        wizard.findChild<QLineEdit *>(QStringLiteral("Edit_classname_new"))
+        const auto press = [&wizard](const char *button) {
+            test::named<QPushButton>(&wizard, button)->click();
+        };
+        screens.save(wizard, "upgrade_page1");
+        press("BitBtn_next");
+        test::named<QSpinBox>(&wizard, "edit_year_new")->setValue(2017);
+        test::named<QLineEdit>(&wizard, "Edit_classname_new")
             ->setText(QStringLiteral("高三(11)班 理科实验班"));
-        ok &= save(&wizard, dir, QStringLiteral("upgrade_page2"));
-        wizard.findChild<QPushButton *>(QStringLiteral("BitBtn_next"))->click();
-        ok &= save(&wizard, dir, QStringLiteral("upgrade_page3"));
-        wizard.findChild<QPushButton *>(QStringLiteral("BitBtn_back"))->click();
-        wizard.findChild<QSpinBox *>(QStringLiteral("edit_year_new"))->setValue(2016);
-        wizard.findChild<QPushButton *>(QStringLiteral("BitBtn_next"))->click();
-        ok &= save(&wizard, dir, QStringLiteral("upgrade_refused"));
+        screens.save(wizard, "upgrade_page2");
+        press("BitBtn_next");
+        screens.save(wizard, "upgrade_page3");
+        press("BitBtn_back");
+        test::named<QSpinBox>(&wizard, "edit_year_new")->setValue(2016);
+        press("BitBtn_next");
+        screens.save(wizard, "upgrade_refused");
     }
     {
         // Class 1 already has 张三 and 李四's numbers: some rows of the list are skipped.
         TClassListImportDialog form(
             theme, ReadTableFile(QStringLiteral(TABLE_FIXTURES "/classlist.xlsx")),
             QStringLiteral("/home/teacher/文档/三年级（2）班名单.xlsx"), store.query(), 1);
-        ok &= save(&form, dir, QStringLiteral("import_classlist"));
+        screens.save(form, "import_classlist");
     }
     {
         // Tab-separated text with a header row and four students. Number 9, 赵六, is not among class
@@ -167,8 +182,8 @@
             "3\t王五\t热爱劳动，乐于助人。\n9\t赵六\t积极参加课外活动。\n"));
         TCommentImportDialog form(theme, {sheet}, QStringLiteral("剪贴板"), store.query(),
                                   store.data().Backups, 1, false, QFont());
-        ok &= save(&form, dir, QStringLiteral("import_comments"));
+        screens.save(form, "import_comments");
     }
     // A non-zero exit means at least one image was not written.
-    return ok ? 0 : 1;
+    return screens.exitCode();
 }
